Looking up a backup file tells the caller that the file is not listed when its row in Files does exist but holds a fileID that is a number or a blob instead of text. Damage to the index is thereby taken for a missing file, although a malformed text ID already ends the lookup with ManifestError. Such a row should raise ManifestError too, and malformedFileID should say recognisably what was stored, in a short form where a blob is long. A missing row and a null fileID should still count as not listed, and well-formed IDs should work as before.

The comment at the top of the file promises that a malformed ID throws ManifestError rather than being skipped. `entry` keeps that promise for text only. It reads the ID with `rows.front().text("fileID")`, and `SQLiteRow::text` gives nothing for any value that is not a text. The next line, `if (!fileID) return std::nullopt;`, therefore treats an integer, a real or a blob exactly like a null, and `isFileID` is not reached for them.

SQLite makes this possible because a column's declared type is only an affinity. A blob stays a blob even in a TEXT column, and a column without a declared type keeps a number as a number. The present outcome even depends on that declaration: the number 42 in a TEXT column is stored as the text "42", fails `isFileID` and throws, while the same 42 in an untyped column comes back as "not listed". The calls in PreparedBackup ask for the messages database this way, so a damaged index there probably looks like a backup without that file.

Take a row whose domain and path match and whose fileID is the blob x'3D0D'. Under the present lines `text` gives nothing and `entry` returns `std::nullopt`. Under the new lines `checkedFileID` finds a value that is neither null nor a text, and it throws ManifestError with `malformedFileID` set to "X'3D0D'". The integer 42 in an untyped column likewise goes from `std::nullopt` to a ManifestError carrying "42".

The cause is that `text` cannot tell null from a value of another type, so I read the ID through `SQLiteRow::value`, which keeps the type. The new helper `checkedFileID` then has three outcomes: nothing for a null, the ID for a text that passes `isFileID`, and ManifestError for the rest. The whole decision about the ID then stands in one function, and `entry` only has to handle an empty result and fill in the ManifestEntry.

I could instead cast the column to text in `entryQuery`. I decide against it, because a cast reinterprets the bytes of a blob: a blob of 40 ASCII digits would silently become a valid ID, and an empty blob would become an empty text. ManifestError is declared for an index that names a file by something other than 40 hexadecimal digits, and a blob or a number is just that. Reporting the value as it is stored is more honest than guessing what its writer meant.

ManifestError takes a string, so the other types need a spelling. A number is written in decimal and a blob as an SQL literal, which makes it clear to a developer that the value was not a text. A text is still passed on unchanged, so existing errors carry the same `malformedFileID` as now. `std::visit` over `SQLiteValue` requires an answer for every alternative, so null gets "NULL", although `checkedFileID` returns before it could be spelled. A blob in a damaged file can be huge, with SQLiteRestraint allowing 256 MiB per value by default, and hexadecimal doubles its length. I therefore spell at most 40 bytes and put three dots before the closing quote when more follow.

The other columns keep their leniency. `domain` and `relativePath` fall back to the arguments, `flags` falls back to 0, and a missing `file` blob becomes empty Data. Those fallbacks are deliberate, and none of them decides whether the file counts as listed. `entry` already throws ManifestError, so callers meet no new exception type, only the same one for more rows.

Tests should pin down a short blob, an empty blob, which gives "X''", and an integer in an untyped column, each with its `malformedFileID`. A blob of 40 bytes should be spelled in full, while one of 41 bytes should show 80 digits followed by the dots. A blob holding 40 ASCII hexadecimal digits should throw as well, since its type is wrong whatever its bytes say. Next to these, a null fileID and an absent row should still give `std::nullopt`, and a malformed text should still arrive in the error character for character.

@@ -1,8 +1,8 @@
 /*
  * Looks up one file of a backup in the Files table of Manifest.db by its domain and path, and maps
  * its fileID onto the backup folder. `entry` checks the ID before any path is built from it, so
- * `storedFile` never receives separators or dots. A malformed ID throws ManifestError rather than
- * being skipped.
+ * `storedFile` never receives separators or dots. A malformed ID, be it a text, a number or a blob,
+ * throws ManifestError rather than being skipped; a null one counts as not listed.
  */
 #include "backup/BackupManifest.h"
 
@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace quillbook {
 namespace {
@@ -32,6 +39,36 @@
     return text.size() == fileIDLength && std::all_of(text.begin(), text.end(), isHexadecimalDigit);
 }
 
+/// Spells a stored value for the error that names it: a text as it is, a number in decimal, and a blob as
+/// an SQL literal.
+struct StoredValueSpelling {
+    /// Bytes of a blob that are spelled; dots stand for the rest, since a damaged one may be huge.
+    static constexpr std::size_t mostBytes = 40;
+
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return fmt::format("{}", value); }
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(const std::vector<std::uint8_t>& value) const {
+        const bool isCut = value.size() > mostBytes;
+        std::string spelling = "X'";
+        for (const std::uint8_t byte : std::span(value).first(isCut ? mostBytes : value.size())) {
+            spelling += fmt::format("{:02X}", byte);
+        }
+        return spelling + (isCut ? "...'" : "'");
+    }
+    std::string operator()(const SQLiteNull&) const { return "NULL"; }
+};
+
+/// The ID in a row of Files; nothing where it is null. Throws ManifestError for any other value that is no ID.
+std::optional<std::string> checkedFileID(const SQLiteRow& row) {
+    // `text` would not tell a null from a number or a blob.
+    const auto stored = row.value("fileID");
+    if (!stored || std::holds_alternative<SQLiteNull>(*stored)) return std::nullopt;
+    const auto* const text = std::get_if<std::string>(&*stored);
+    if (text != nullptr && isFileID(*text)) return *text;
+    throw ManifestError(std::visit(StoredValueSpelling{}, *stored));
+}
+
 } // namespace
 
 ManifestError::ManifestError(std::string fileID) : malformedFileID(std::move(fileID)) {}
@@ -48,14 +85,14 @@
     const std::array<SQLiteValue, 2> bindings = {domain, relativePath};
     const auto rows = database_->query(entryQuery, bindings);
     // An empty result and a row with a null fileID both count as not listed.
-    const auto fileID = rows.empty() ? std::nullopt : rows.front().text("fileID");
+    if (rows.empty()) return std::nullopt;
+    const SQLiteRow& row = rows.front();
+    auto fileID = checkedFileID(row);
     if (!fileID) return std::nullopt;
-    if (!isFileID(*fileID)) throw ManifestError(std::string(*fileID));
-    const SQLiteRow& row = rows.front();
     // A null blob becomes empty Data.
     const auto blob = row.blob("file").value_or(std::span<const std::uint8_t>());
     // The text columns fall back to the arguments that were asked for, and flags falls back to 0.
-    return ManifestEntry{.fileID = std::string(*fileID),
+    return ManifestEntry{.fileID = std::move(*fileID),
                          .domain = std::string(row.text("domain").value_or(domain)),
                          .relativePath = std::string(row.text("relativePath").value_or(relativePath)),
                          .flags = row.storedInteger("flags").value_or(0),
